SysErrorMessage answers ERROR_BAD_FILE_TYPE with "Unknown error 222", although that is one of the program's own error codes with a known meaning. Give it a readable text saying that this type of file cannot be written to, so that users learn why saving failed.

SysErrorMessage first asks ErrnoFromWinError for an errno, and any negative answer goes straight to the generic text with the number. ERROR_BAD_FILE_TYPE takes that route because it stands for no errno. Yet the header defines the code for a name that cannot take a file written for the user, such as a folder or a block device. The cause is therefore known, and the message hides it. The log quotes this text, and the notices for a failed open or rename pass it on, so "Unknown error 222" can end up in front of a user.

One alternative is to map the code to an errno such as EISDIR and let strerror_r supply the wording. I reject that because the code also covers pipes, sockets and block devices, so a text about a directory would often be wrong. It would also change what ErrnoFromWinError returns, while its contract is -1 for a code that stands for no errno. A small lookup beside the other local helpers, consulted only when err is negative, leaves the conversion alone. It returns nullptr for a code it does not know, and the generic text then still applies.

With code 222, err is -1 and the present result is "Unknown error 222"; the new result is "Cannot write to this type of file". With code 87, err is also -1, the lookup finds nothing, and the result stays "Unknown error 87". Codes that do yield an errno never reach the lookup. I word the text as strerror does, with a capital first and no full stop, so that it fits wherever a system text fits.

The comment above the negative check uses ERROR_BAD_FILE_TYPE as its example of the generic text, so it has to be corrected as well. A test should pin the new text for ERROR_BAD_FILE_TYPE and check that ErrnoFromWinError still gives -1 for it. The existing check that the message for 87 contains its number covers the fallback.

@@ -29,6 +29,15 @@
   if (slash == std::string::npos) return {};
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The text for a code that the program reports itself and that stands for no errno, or nullptr if
+// the code is not one of those. The wording follows strerror: a capital first and no full stop.
+const char* TextWithoutErrno(uint32_t code) {
+  switch (code) {
+    case ERROR_BAD_FILE_TYPE: return "Cannot write to this type of file";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -94,9 +103,12 @@
 
 std::string SysErrorMessage(uint32_t code) {
   const int err = ErrnoFromWinError(code);
-  // Codes outside the switch and the errno range land here; for example, ERROR_BAD_FILE_TYPE gives
-  // "Unknown error 222".
-  if (err < 0) return "Unknown error " + std::to_string(code);
+  if (err < 0) {
+    // Codes that stand for no errno land here. ERROR_BAD_FILE_TYPE has a text of its own; a code
+    // without one keeps its number, so 87 gives "Unknown error 87".
+    const char* ownText = TextWithoutErrno(code);
+    return ownText != nullptr ? std::string(ownText) : "Unknown error " + std::to_string(code);
+  }
   char buffer[256];
   // The GNU strerror_r may return a static text instead of filling the buffer.
   const char* text = strerror_r(err, buffer, sizeof buffer);
